DoCanny takes a smoothing argument and ignores it, so a caller has no way to keep single-pixel noise from producing gradients as strong as real contours. Make the argument work: a positive value should blur the image with a Gaussian of that standard deviation, in pixels, before the gradients are taken. Extremely large values, including infinity, may be limited to a sensible maximum. The blur must not darken or brighten the image borders, and the caller's image must stay unmodified. Zero, negative and NaN values should give the same edges as today, because existing callers pass 0.

DoCanny has seven parameters, and the fourth, a float, has no name in the definition. The comment above it says outright that the third argument is not read, which also miscounts, since the float comes after image, rows and cols. The body passes the raw image straight to DerrivativeXY, so whatever a caller supplies for smoothing has no effect.

That matters because a difference between neighbouring pixels responds to noise as strongly as to structure. Take a single pixel of 100 on a black background. At the pixel to its right, DerrivativeXY computes (0 − 100) × 90 = −9000 for dx. A real contour of the same height gives the same size of response, so no magnitude threshold can separate the two. A Gaussian blur before differentiation is the usual remedy, and the signature already has a slot for its strength.

I read the argument as the standard deviation in pixels and do the blur in a file-local helper, which DoCanny calls only when smoothing is above zero. The test `smoothing > 0.0f` is false for zero, for negatives and for NaN, so all of those still hand the original image to DerrivativeXY. This is the important compatibility point: the edge effect and the existing tests call DoCanny with 0.0f, and they must get exactly the edges they get now.

The helper returns a byte image, because DerrivativeXY takes unsigned char and its results are stored in int16_t arrays. Blurring in floating point and feeding floats to the derivative would keep finer gradients, but it would need a second derivative function or a changed signature, and DerrivativeXY is declared for other files. Bytes also keep every difference within ±255, so the factor of 90 remains safe. To limit the loss, the intermediate result between the two passes stays in float and rounding happens once, at the end.

A Gaussian is separable, so I blur along the rows and then along the columns instead of using a square kernel. With a radius of three standard deviations, rounded up, each pass reads 2 × radius + 1 pixels for each output pixel. The column pass accumulates a whole row at a time, which keeps the reads in cache order. The standard deviation is capped at 100, so the radius is at most 300; this bounds the work and also keeps infinity from reaching the conversion to int.

At the borders, a coordinate outside the image reads the nearest border pixel, and the weights are divided by their sum. A flat image therefore stays flat right up to its edges; treating outside pixels as black would create a false gradient around the frame. The two passes write to their own vectors, so the caller's buffer is only read. The existing early exits for empty images and for fewer than two rows or columns come first, so the helper always has at least two of each.

With a standard deviation of 1 the radius is 3 and the normalised weights are about 0.399, 0.242, 0.054 and 0.004. The isolated pixel of 100 becomes 16, and the pixel two columns to its right becomes 2, so dx beside it drops from −9000 to (2 − 16) × 90 = −1260. A long vertical step from 0 to 255, well away from the borders, gives 22950 today at its first bright pixel. After the blur the neighbours there are 77 and 240, which gives 14670. The speck keeps about 14 percent of its response and the step about 64 percent, which is the separation wanted.

Tests should pin that 0, a negative value and NaN give identical edges on a textured image, that a flat image with positive smoothing yields no edges, and that infinity returns normally. A faint speck beside a strong step should show the difference between 0 and 1. The comment in KEffectEdge.h still says that smoothing is not used, and that wording needs its own follow-up. The comment above the definition has to describe the new behaviour now.

@@ -1,4 +1,5 @@
 // Canny's detector of the edge effect, on row-major arrays of rows x cols.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -27,6 +28,49 @@
   // For example, v 7.4 with limit 10 gives 7 and v 12 gives 10. NaN fails this test and gives 0.
   if (!(v >= 0.0)) return 0;
   return v >= double(limit) ? limit : (long long)(v + 0.5);
+}
+
+// A copy of the image blurred by a Gaussian with a standard deviation of sigma pixels (above 0),
+// first along the rows, then along the columns. Past a border the border pixel repeats, so a flat
+// image stays as it is.
+std::vector<unsigned char> Smoothed(const unsigned char* image, int rows, int cols, float sigma) {
+  // The limit bounds the work and keeps an infinite sigma out of the conversion to int.
+  const double s = std::min(double(sigma), 100.0);
+  const int radius = int(std::ceil(3.0 * s));
+  // weights[k] serves both pixels at distance k; all the weights used add up to 1.
+  std::vector<double> weights(size_t(radius) + 1);
+  double sum = 0.0;
+  for (int k = 0; k <= radius; ++k) {
+    weights[size_t(k)] = std::exp(-0.5 * k * k / (s * s));
+    sum += (k == 0 ? 1.0 : 2.0) * weights[size_t(k)];
+  }
+  for (double& w : weights) w /= sum;
+
+  const size_t n = size_t(rows) * size_t(cols);
+  std::vector<float> across(n);
+  for (int r = 0; r < rows; ++r) {
+    const unsigned char* p = image + At(r, 0, cols);
+    for (int c = 0; c < cols; ++c) {
+      double v = weights[0] * p[c];
+      for (int k = 1; k <= radius; ++k)
+        v += weights[size_t(k)] * (p[std::max(c - k, 0)] + p[std::min(c + k, cols - 1)]);
+      across[At(r, c, cols)] = float(v);
+    }
+  }
+  std::vector<unsigned char> result(n);
+  std::vector<double> line(static_cast<size_t>(cols));
+  for (int r = 0; r < rows; ++r) {
+    const float* middle = across.data() + At(r, 0, cols);
+    for (int c = 0; c < cols; ++c) line[size_t(c)] = weights[0] * middle[c];
+    // Whole rows are added up, which keeps the reads in cache order.
+    for (int k = 1; k <= radius; ++k) {
+      const float* before = across.data() + At(std::max(r - k, 0), 0, cols);
+      const float* after = across.data() + At(std::min(r + k, rows - 1), 0, cols);
+      for (int c = 0; c < cols; ++c) line[size_t(c)] += weights[size_t(k)] * (before[c] + after[c]);
+    }
+    for (int c = 0; c < cols; ++c) result[At(r, c, cols)] = (unsigned char)(line[size_t(c)] + 0.5);
+  }
+  return result;
 }
 
 }  // namespace
@@ -202,9 +246,11 @@
     if (edges[i] != kEdge) edges[i] = kNone;
 }
 
-// The third argument is not read. The four steps run in order on scratch arrays of the image's
-// size, and edges is left untouched when the size is zero.
-void DoCanny(const unsigned char* image, int rows, int cols, float, float low, float high, unsigned char* edges) {
+// A smoothing above 0 is the standard deviation, in pixels, of a Gaussian blur applied first; any
+// other value (NaN too) leaves the image as it is. The four steps then run in order on scratch
+// arrays of the image's size, and edges is left untouched when the size is zero.
+void DoCanny(const unsigned char* image, int rows, int cols, float smoothing, float low, float high,
+             unsigned char* edges) {
   if (rows <= 0 || cols <= 0) return;
   const size_t n = size_t(rows) * size_t(cols);
   if (rows < 2 || cols < 2) {
@@ -213,6 +259,11 @@
   }
   std::vector<int16_t> dx(n), dy(n), magnitude(n);
   std::vector<unsigned char> nms(n);
+  std::vector<unsigned char> smoothed;
+  if (smoothing > 0.0f) {
+    smoothed = Smoothed(image, rows, cols, smoothing);
+    image = smoothed.data();
+  }
   DerrivativeXY(image, rows, cols, dx.data(), dy.data());
   MagnitudeXY(dx.data(), dy.data(), rows, cols, magnitude.data());
   NonMaxSupp(magnitude.data(), dx.data(), dy.data(), rows, cols, nms.data());
